With config_autoreload on, the gateway follows its configuration and resources files but not the TLS certificate and key. A renewed certificate is not served until someone sends SIGHUP or changes the configuration, so it can expire unnoticed. Renewed TLS files should be taken up within the autoreload period, without restarting workers, even when a configuration reload fails at the same moment. A log line should confirm it.

Following files should also be exact. Pointing the configuration at another resources file must not cause a second reload, and a followed file written during a SIGHUP reload must not be missed.

The autoreload in serve() compares two stamps, config_stamp_ and resources_stamp_, with the current state of s.config_file and s.resources_file. Nothing looks at path_ssl_crt or path_ssl_key. The only place that hands those files to the running server is the reload_tls call inside reload(), and that runs only after SIGHUP or after one of the two followed files has changed.

That is a poor fit for certificates, because they are the files most likely to be replaced by a machine on a schedule. Suppose config_autoreload is 5 and a renewal replaces the certificate and the key. Today each pass finds config_now equal to config_stamp_ and resources_now equal to resources_stamp_, so changed is false and the server keeps the former certificate. An operator who has turned autoreload on has good reason to expect otherwise.

The simplest answer would be to add two more stamps and let any difference call reload(). I don't want that, because reload() also hands the pools a new set of settings, and WorkerPools::reload starts new workers and retires the old ones. A new certificate has nothing to do with the workers. HttpServer::reload_tls already does exactly what is needed: it applies to connections accepted from then on, and it keeps the former pair when the new one cannot be used.

So the followed files need to fall into two groups: those that call for a full reload and those that call for the certificate alone. Four loose stamp members with four comparisons would be clumsy, so I put the paths and stamps into a small class, WatchedFiles. Its look() reports which group changed and remembers the new stamps, and its follow() sets the files from a Settings object.

Keeping the path beside its stamp also cures a fault in the present lines. The stamps are stored without the path they belong to, while the path is read afresh from the current settings on each pass. Say the configuration changes its resources file from a.json, with size 40 and inode 7, to b.json, with size 60 and inode 9. The pass that notices the configuration change stores the stamp of a.json and then reloads.

On the next pass s.resources_file is b.json, so resources_now holds size 60 and inode 9 while resources_stamp_ still holds 40 and 7. They differ, and the gateway reloads everything again although nobody touched a file, which replaces the workers twice. With follow() called inside reload(), b.json gets its own stamp as soon as the new settings are accepted, and the next look() finds no change.

follow() must not simply stamp everything anew, though. A file that was already followed was stamped by look() just before the reload read it. If it is written while the reload is running, a fresh stamp would hide that write. So a known path keeps its stamp, and only a path that is new to the list is stamped at that moment. For the TLS files this is exact even when their paths change, because follow() runs before reload_tls reads them.

A new resources file is stamped just after it has been read, since its path is known only once the settings exist. That leaves a very short interval in which a write could go unseen for that one path. The stamps in faults() are already taken after loading in the same way, so this is no worse than the start is today, and I accept it.

The order in serve() matters for the same reason. Today SIGHUP calls reload() first and the stamps are taken afterwards, so a file saved between those two points is recorded as seen although its content was never loaded. I move the look ahead of both kinds of reload. A file written before the signal is absorbed by that look and then read by the reload, so there is no needless second one. A file written during the reload differs at the next pass. check_modules() stays directly after the SIGHUP reload.

Then there is the case where the configuration and the certificate change together. A successful reload() already takes the certificate, so doing it again would be pointless. But reload() returns early when the new configuration is faulty, before it reaches reload_tls, and look() has already consumed the certificate's change. Without care the renewed certificate would be forgotten because of an unrelated typing mistake. I therefore let reload() return whether the new configuration was taken up, and when it was not, serve() still applies a changed certificate from the settings in force.

The certificate and the key are two files, so a pass can fall between their replacements. The new certificate would then be tried with the old key, which reload_tls probably refuses as a mismatch. The former pair stays, the existing error text is logged, and when the key arrives its stamp differs and the next pass tries again. I considered waiting for a quiet pass first, but that delays every renewal by a whole period only to avoid one log line that describes a real, passing state.

The try block around reload_tls moves into reload_certificate(), so both callers report failure with the same words, "the former certificate stays: ". It returns whether the pair was accepted, and serve() logs "certificate reloaded" on success. A full reload writes no such extra line, so its log output stays as it is. With --http the TLS files are never followed, so reload_certificate() cannot be reached from serve() there.

With autoreload off, both automatic branches are guarded by every > 0, so only SIGHUP acts, as now. The look still happens on each pass, because a SIGHUP may bring in a configuration that turns autoreload on, and the stamps must then be current.

A test should run the gateway with TLS and a short config_autoreload, replace both files with another valid pair, and check that a new connection gets the new certificate while the worker pids stay the same. A second should replace the pair together with a broken configuration and expect both the reload failure and the new certificate. A third should switch the resources path once and count a single "configuration reloaded" over several periods. Replacing only the certificate first and the key a period later would pin down the retry.

@@ -78,6 +78,67 @@
           static_cast<long long>(info.st_size), static_cast<unsigned long long>(info.st_ino)};
 }
 
+// The files a running gateway follows, each with the stamp it had when it
+// was last looked at. Used by the controlling thread only.
+class WatchedFiles {
+ public:
+  // What the files that changed call for.
+  struct Changes {
+    bool configuration = false;  // a reload of everything
+    bool certificate = false;    // the TLS files alone
+  };
+
+  // Follows the files that `settings` names, its TLS files only with `tls`,
+  // in place of the former ones. A file followed already keeps its stamp,
+  // so a change since the last look() still shows at the next one; any
+  // other is stamped now.
+  void follow(const Settings& settings, bool tls) {
+    std::vector<File> next;
+    const auto add = [&](const std::string& path, bool certificate) {
+      next.push_back({path, certificate, last_stamp(path)});
+    };
+    add(settings.config_file, false);
+    add(settings.resources_file, false);
+    if (tls) {
+      add(settings.path_ssl_crt, true);
+      add(settings.path_ssl_key, true);
+    }
+    files_ = std::move(next);
+  }
+
+  // What has changed since the last look; each change is told once.
+  Changes look() {
+    Changes changes;
+    for (File& file : files_) {
+      const FileStamp now = stamp_of(file.path);
+      if (now == file.stamp) continue;
+      file.stamp = now;
+      if (file.certificate) {
+        changes.certificate = true;
+      } else {
+        changes.configuration = true;
+      }
+    }
+    return changes;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool certificate;  // a TLS file, not one of the configuration's
+    FileStamp stamp;
+  };
+
+  FileStamp last_stamp(const std::string& path) const {
+    for (const File& file : files_) {
+      if (file.path == path) return file.stamp;
+    }
+    return stamp_of(path);
+  }
+
+  std::vector<File> files_;
+};
+
 // Why a TLS file named by `key` cannot be used, or nothing.
 std::optional<std::string> unreadable(const char* key, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,7 +166,12 @@
   static void publish_snapshot(const Settings& settings);
   void print_banner() const;
   void serve(int signals);
-  void reload(const char* why);
+  // Takes up the changed configuration, its certificate included; false
+  // when the former configuration stays.
+  bool reload(const char* why);
+  // Hands the TLS files of `settings` to the server; false, with the reason
+  // logged, when the former certificate stays.
+  bool reload_certificate(const Settings& settings);
   void stop();
   // The body limit the front and its refusals apply from now on.
   void set_body_limit(std::uint64_t limit);
@@ -126,8 +192,7 @@
   std::unique_ptr<BatchJobs> jobs_;
   std::unique_ptr<CallHandler> handler_;
   std::unique_ptr<HttpServer> server_;
-  FileStamp config_stamp_;
-  FileStamp resources_stamp_;
+  WatchedFiles files_;  // those of the current generation
   // The body limit in force and the number of the latest reload: written
   // by the controlling thread and by the pool thread that tells a reload's
   // outcome.
@@ -156,8 +221,7 @@
     return {failure_text(e)};
   }
   const Settings& settings = current_.get()->settings;
-  config_stamp_ = stamp_of(settings.config_file);
-  resources_stamp_ = stamp_of(settings.resources_file);
+  files_.follow(settings, !line_.http);
   if (!line_.http) {
     for (const auto& [key, path] : {std::pair{"path_ssl_crt", settings.path_ssl_crt},
                                     std::pair{"path_ssl_key", settings.path_ssl_key}}) {
@@ -213,7 +277,7 @@
   std::fflush(stdout);
 }
 
-void Runner::reload(const char* why) {
+bool Runner::reload(const char* why) {
   log_.info(std::string("reloading the configuration (") + why + ")");
   const double slow_call = line_.slow_call_ms / 1000.0;
   std::shared_ptr<const Generation> next;
@@ -223,8 +287,10 @@
     publish_snapshot(next->settings);
   } catch (const std::exception& e) {
     log_.error("reload failed, the former configuration stays: " + failure_text(e));
-    return;
-  }
+    return false;
+  }
+  // Before the TLS files are read below, so a later write to them shows.
+  files_.follow(next->settings, !line_.http);
   const auto former = current_.get();
   const Settings& s = next->settings;
   const Settings& f = former->settings;
@@ -234,13 +300,7 @@
   if (s.server_threads != f.server_threads) {
     log_.warning("server_threads takes effect at the next start");
   }
-  if (!line_.http) {
-    try {
-      server_->reload_tls({s.path_ssl_crt, s.path_ssl_key});
-    } catch (const std::exception& e) {
-      log_.error("the former certificate stays: " + failure_text(e));
-    }
-  }
+  if (!line_.http) reload_certificate(s);
   // A body the former workers cannot take must not pass the front before
   // the new workers, with their larger buffers, have taken over; a lower
   // limit holds at once. Only the latest reload sets it.
@@ -268,6 +328,17 @@
     }
   });
   log_.info("configuration reloaded");
+  return true;
+}
+
+bool Runner::reload_certificate(const Settings& settings) {
+  try {
+    server_->reload_tls({settings.path_ssl_crt, settings.path_ssl_key});
+  } catch (const std::exception& e) {
+    log_.error("the former certificate stays: " + failure_text(e));
+    return false;
+  }
+  return true;
 }
 
 void Runner::serve(int signals) {
@@ -287,20 +358,27 @@
         }
         hang_up = hang_up || numbers[i] == SIGHUP;
       }
-      if (hang_up) {
-        reload("SIGHUP");
-        pools_->check_modules();
-      }
     }
     // Every pass looks at the files: the poll's limit is the autoreload
-    // period, and a reload after SIGHUP takes their new stamps too.
-    const Settings& s = current_.get()->settings;
-    const FileStamp config_now = stamp_of(s.config_file);
-    const FileStamp resources_now = stamp_of(s.resources_file);
-    const bool changed = !(config_now == config_stamp_) || !(resources_now == resources_stamp_);
-    config_stamp_ = config_now;
-    resources_stamp_ = resources_now;
-    if (changed && every > 0 && !hang_up) reload("a configuration file changed");
+    // period, and a reload after SIGHUP takes up their changes too. The look
+    // comes before any reload reads them, so a file written meanwhile shows
+    // at the next pass.
+    const WatchedFiles::Changes changed = files_.look();
+    bool reloaded = false;
+    if (hang_up) {
+      reloaded = reload("SIGHUP");
+      pools_->check_modules();
+    } else if (every > 0 && changed.configuration) {
+      reloaded = reload("a configuration file changed");
+    }
+    // A reload has taken the certificate with it. Without one, or when the
+    // new configuration was refused, a renewed certificate is taken alone
+    // and the workers stay. A pair caught half replaced is refused; the
+    // other file's change brings the next attempt.
+    if (every > 0 && changed.certificate && !reloaded) {
+      const auto generation = current_.get();
+      if (reload_certificate(generation->settings)) log_.info("certificate reloaded");
+    }
   }
 }
 
